The ValidatePath tests do not fully check what the user is told. The loop over refused paths promises one OK box and no question, yet looks only at the result, so a wrong or extra box would pass. The agreed case only counts boxes, the failure case ignores the question's text, and the missing-drive case looks for fragments. The fake user also answers Yes to boxes that have only an OK button. Each ValidatePath call that shows a box should have its exact boxes checked, in order, with text and type, and the fake should answer as a real message box can.

FakeUser stands in for the message box while ValidatePathTest runs. Its Ask appends the text to shown and the type to types, and then returns answer whatever kind of box it was given. The tests read these two vectors afterwards by index. The recording itself is sound, but several tests take little from it, and the return value is unrealistic for some boxes.

The clearest gap is in RefusesAnInvalidPathWithItsMessage. Its leading comment says that an invalid path gets one OK box and no question, whatever the answer is set to. That is verified for one path, the one with an empty level, and only while answer is still IDNO. The following loop runs three more paths with IDYES set, but it compares only the return value with PathInvalid. After the loop the test checks that New does not exist, and it never looks at shown again.

Take the tail "\\New\\.x" with answer set to IDYES. Suppose ValidatePath first asked whether to create the folder, got IDYES, and only then refused the path. It would still return PathInvalid and create nothing, so the present test would pass although the user had been asked a pointless question. With the new lines the recorded boxes must equal a vector that holds just InvalidBox(path), so the extra question fails the test.

The other tests have smaller versions of the same weakness. CreatesEveryLevelWhenTheUserAgrees checks only that one box was shown, so a box with the wrong text would satisfy it. TellsWhenALevelCannotBeCreated checks the second box fully but says nothing about the first beyond its being counted. ARootOfAMissingDriveCannotBeCreated searches both texts for a fragment, and it checks neither the path inside them nor the types.

The second problem is in Ask. When a test sets IDYES, the box that reports a failure also gets IDYES, although its type is MB_OK | MB_ICONEXCLAMATION and its only button is OK. MessageBoxA returns IDOK there. The header calls the hook MessageBoxA-like and says that the answer is the button's id, so the fake should keep to that. Otherwise a ValidatePath that acted on the answer to an OK box would be tested with a value it cannot meet in use.

I therefore let Ask look at the button bits. For MB_YESNO | MB_ICONQUESTION, masking the type with MB_TYPEMASK leaves MB_YESNO, and the preset answer is returned as today. For MB_OK | MB_ICONEXCLAMATION the mask leaves MB_OK, and Ask returns IDOK. The mask matters because the icon bits share the same UINT, so comparing the whole type with MB_YESNO would never match the question that ValidatePath asks.

For the comparison I want text and type together, since a box is only right if both are. A std::pair of std::string and UINT, named Box, gives me equality and readable failure output from GoogleTest without any code of my own. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer to be as helpful when a check fails. The pair needs <utility>, which I include directly.

One alternative is to keep the two parallel vectors and add index checks to each test. That means repeating the size assertion, the long text and the type in every place, and it makes it easy for the checks to be uneven. Comparing one whole vector covers count, order, text and type in a single expectation. It also cannot index past the end, so the ASSERT_EQ on the size is no longer needed as protection.

The three texts move into InvalidBox, QuestionBox and NotCreatedBox, which take the path and return the full Box. The wording stays exactly what the tests already spell out, including the blank lines around the path and "can not be created" as two words. They remain literal expectations in the test code, so a changed message in ValidatePath still fails. The only thing shared is the place where the expected text is written.

Several calls in one test need their boxes kept apart. FakeUser::TakeShown returns the boxes recorded so far and leaves shown empty, so each call to ValidatePath is judged by its own boxes. Without this, the loop over refused paths would have to track a growing index, or clear the vector by hand on every turn. SetUp still clears shown, because a test may end without taking everything, and the line for types goes away with that vector.

The refused paths now go through one loop, run once with IDNO and once with IDYES. It covers the empty level, the trailing backslash, the ".." level and the level starting with a dot, so the path that had its own checks joins the others. Each turn checks the result, the single box with that path in it, and that New was not created. Checking New inside the loop points to the path that left a folder behind, and the SCOPED_TRACE names the tail and the answer.

In the agreed case I also validate the same path a second time. The folder has just been created, so the call should return PathAccepted and show no box. This follows from the header, which says that ValidatePath creates what is missing after asking, and here nothing is missing. It is also a natural use of TakeShown, because the earlier question has been taken and an empty result can only describe the second call.

The missing drive deserves a little care, because its present checks cover only fragments. For a root such as "Q:\\" I now expect the question and then the failure, both with the root between the blank lines. ValidatePath probably formats the root like any other path, since the texts for deeper paths contain the path exactly as it was passed. The fragments searched for today are part of these full texts, so nothing checked before is lost.

I expect all of this to pass against the program as it stands, because the expectations extend texts, types and results that the tests already require of similar paths. The one assumption in the fake is that ValidatePath does not depend on getting IDYES back from an OK box. That is very probably so, since the application's real message box cannot return it there. No production code and no declaration in a header has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,22 +87,47 @@
     EXPECT_EQ(CPathDialog::WalkFolderPath("C:\\", false), PathAccepted);
 }
 
+// The text and the type of one message box.
+typedef std::pair<std::string, UINT> Box;
+typedef std::vector<Box> Boxes;
+
+// The boxes the tests below expect from ValidatePath, each with the whole path in its text.
+Box InvalidBox(const std::string& path) {
+    return {"The folder:\n\n" + path + "\n\nis invalid. Please reenter.",
+            UINT(MB_OK | MB_ICONEXCLAMATION)};
+}
+Box QuestionBox(const std::string& path) {
+    return {"The folder:\n\n" + path +
+                "\n\ndoes not exist. Do you want the folder to be created?",
+            UINT(MB_YESNO | MB_ICONQUESTION)};
+}
+Box NotCreatedBox(const std::string& path) {
+    return {"The folder:\n\n" + path + "\n\ncan not be created. Please double check.",
+            UINT(MB_OK | MB_ICONEXCLAMATION)};
+}
+
 // Answers ValidatePath's questions and records what it was shown.
 struct FakeUser {
-    static std::vector<std::string> shown;
-    static std::vector<UINT> types;
+    static Boxes shown;
     static int answer;
 
-    // Installed through SetAskUser in place of the real message box. It records each text and type
-    // in call order and returns the preset answer.
+    // Installed through SetAskUser in place of the real message box. It records each box in call
+    // order. Only a Yes/No box gets the preset answer; any other box gets IDOK, the one id that a
+    // real box with a lone OK button returns.
     static int Ask(const char* text, UINT type) {
-        shown.push_back(text);
-        types.push_back(type);
-        return answer;
+        shown.emplace_back(text, type);
+        return (type & MB_TYPEMASK) == MB_YESNO ? answer : IDOK;
+    }
+
+    // Hands over the boxes recorded so far and forgets them, so that each ValidatePath call can be
+    // judged by its own boxes.
+    static Boxes TakeShown() {
+        Boxes boxes;
+        boxes.swap(shown);
+        return boxes;
     }
 };
-std::vector<std::string> FakeUser::shown;
-std::vector<UINT> FakeUser::types;
+Boxes FakeUser::shown;
 // IDNO by default, so any question declines unless a test sets IDYES.
 int FakeUser::answer = IDNO;
 
@@ -110,7 +136,6 @@
     // The statics outlive each test, so they are reset here before the hook is installed.
     void SetUp() override {
         FakeUser::shown.clear();
-        FakeUser::types.clear();
         FakeUser::answer = IDNO;
         CPathDialog::SetAskUser(&FakeUser::Ask);
     }
@@ -129,27 +154,25 @@
 
 // An invalid path gets one OK box and no question, whatever the answer is set to.
 TEST_F(ValidatePathTest, RefusesAnInvalidPathWithItsMessage) {
-    std::string path = scratch.Path() + "\\New\\\\Client";
-    EXPECT_EQ(CPathDialog::ValidatePath(path.c_str()), PathInvalid);
-    ASSERT_EQ(FakeUser::shown.size(), 1u);
-    EXPECT_EQ(FakeUser::shown[0], "The folder:\n\n" + path + "\n\nis invalid. Please reenter.");
-    EXPECT_EQ(FakeUser::types[0], UINT(MB_OK | MB_ICONEXCLAMATION));
-    // Nothing is created, not even the levels before the bad one.
-    FakeUser::answer = IDYES;
-    // Even with IDYES, a trailing backslash, a ".." level and a level starting with a dot are
-    // refused before any level is made.
-    for (const char* tail : {"\\New\\Client\\", "\\New\\..\\Client", "\\New\\.x"})
-        EXPECT_EQ(CPathDialog::ValidatePath((scratch.Path() + tail).c_str()), PathInvalid) << tail;
-    EXPECT_FALSE(Exists(scratch.Path() + "\\New"));
+    for (int answer : {IDNO, IDYES}) {
+        FakeUser::answer = answer;
+        // An empty level, a trailing backslash, a ".." level and a level starting with a dot.
+        for (const char* tail :
+             {"\\New\\\\Client", "\\New\\Client\\", "\\New\\..\\Client", "\\New\\.x"}) {
+            SCOPED_TRACE(std::string(tail) + " with answer " + std::to_string(answer));
+            std::string path = scratch.Path() + tail;
+            EXPECT_EQ(CPathDialog::ValidatePath(path.c_str()), PathInvalid);
+            EXPECT_EQ(FakeUser::TakeShown(), Boxes{InvalidBox(path)});
+            // Nothing is created, not even the levels before the bad one.
+            EXPECT_FALSE(Exists(scratch.Path() + "\\New"));
+        }
+    }
 }
 
 TEST_F(ValidatePathTest, CreatesNothingWhenTheUserDeclines) {
     std::string path = scratch.Path() + "\\New\\Client";
     EXPECT_EQ(CPathDialog::ValidatePath(path.c_str()), PathDeclined);
-    ASSERT_EQ(FakeUser::shown.size(), 1u);
-    EXPECT_EQ(FakeUser::shown[0], "The folder:\n\n" + path +
-                                      "\n\ndoes not exist. Do you want the folder to be created?");
-    EXPECT_EQ(FakeUser::types[0], UINT(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(FakeUser::TakeShown(), Boxes{QuestionBox(path)});
     EXPECT_FALSE(Exists(scratch.Path() + "\\New"));
 }
 
@@ -157,8 +180,11 @@
     FakeUser::answer = IDYES;
     std::string path = scratch.Path() + "\\New\\Client";
     EXPECT_EQ(CPathDialog::ValidatePath(path.c_str()), PathAccepted);
-    EXPECT_EQ(FakeUser::shown.size(), 1u);
+    EXPECT_EQ(FakeUser::TakeShown(), Boxes{QuestionBox(path)});
     EXPECT_TRUE(IsDirectory(path));
+    // The folder exists now, so validating it again shows no box.
+    EXPECT_EQ(CPathDialog::ValidatePath(path.c_str()), PathAccepted);
+    EXPECT_EQ(FakeUser::TakeShown(), Boxes{});
 }
 
 // After the agreed question, a second box reports the failure, so shown holds two entries.
@@ -167,19 +193,14 @@
     WriteFile(scratch.Path() + "\\New", "x"); // a file where a folder should go
     std::string path = scratch.Path() + "\\New\\Client";
     EXPECT_EQ(CPathDialog::ValidatePath(path.c_str()), PathNotCreated);
-    ASSERT_EQ(FakeUser::shown.size(), 2u);
-    EXPECT_EQ(FakeUser::shown[1],
-              "The folder:\n\n" + path + "\n\ncan not be created. Please double check.");
-    EXPECT_EQ(FakeUser::types[1], UINT(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(FakeUser::TakeShown(), (Boxes{QuestionBox(path), NotCreatedBox(path)}));
 }
 
 TEST_F(ValidatePathTest, ARootOfAMissingDriveCannotBeCreated) {
     FakeUser::answer = IDYES;
     std::string root = std::string(1, UnusedDriveLetter()) + ":\\";
     EXPECT_EQ(CPathDialog::ValidatePath(root.c_str()), PathNotCreated);
-    ASSERT_EQ(FakeUser::shown.size(), 2u);
-    EXPECT_NE(FakeUser::shown[0].find("does not exist"), std::string::npos);
-    EXPECT_NE(FakeUser::shown[1].find("can not be created"), std::string::npos);
+    EXPECT_EQ(FakeUser::TakeShown(), (Boxes{QuestionBox(root), NotCreatedBox(root)}));
 }
 
 } // namespace
